DesktopNotifier promises that the desktop keeps at most one of the program's notifications, but it can lose track of which one is its own. If a second notification is requested before the service has answered for the first, both stay on screen and the first can never be replaced. If the notification service exits or another takes its place, the notifier keeps the old id, which may by then belong to another program's notification. Notifications requested in quick succession should replace one another in order, and an id should be forgotten once the service that issued it is gone.

Both the replacement and the click signal that this class promises rest on m_currentId. It is passed to Notify as the id to replace, and the header describes it as the id of the notification while it is shown, or 0 while none is known. I see two situations in which the value is wrong: when two notifications overlap, and when the service that issued the id goes away. Both have the same effect, namely that the notifier replaces the wrong notification or none at all.

The overlap comes from the asynchronous call in send. The message takes m_currentId at the moment it is built, but m_currentId is only given the new id in the handler of the watcher's finished signal, once the reply has arrived. A second send in that interval still reads the old value. Suppose m_currentId is 0 and the service would hand out 7 next. The first Notify goes out with 0, and so does the second, so the service sees two unrelated new notifications and answers 7 and then 8. m_currentId ends as 8, and notification 7 stays on the desktop with nothing left that remembers it.

The cure is to hold the second Notify back until the first one is answered. In the same example the first call goes out with 0, its reply sets m_currentId to 7, and only then is the second message built, with 7 as the id to replace. The service then updates notification 7 in place. I considered letting both calls go and closing the older notification when the second reply arrives. That would still put two notifications on the screen for a moment, and it would need another method of the service, whereas replacement is already how this class works.

Waiting requires knowing that a Notify call is unanswered, and the header stays as it is, so I cannot add a member for that. The watcher itself already carries the information, because it is a child of the notifier that exists from the call to the reply. Giving it an object name lets send find it with findChild. The name also separates it from any other pending-call watcher among the children, such as one for a capabilities query, which must not hold anything up. A waiting notification then simply connects to that watcher's finished signal and calls send again with the same arguments.

Two details of ordering matter here. Qt calls slots in the order in which they were connected, and the handler that stores the id is connected as soon as the watcher is created, so m_currentId is up to date before any waiting send runs. The handler also has to clear the object name, because deleteLater leaves the watcher among the children until the event loop gets to it. Without that, the resumed send would find the finished watcher and wait for a signal that has already been emitted.

With three requests in a row, the second and third both wait for the first. When the first is answered, the second is sent and its watcher takes over the name. The third then finds that watcher and waits for it in turn, so the order is kept and no request is dropped. If a Notify call fails or times out, finished is still emitted and the waiting notification goes ahead with whatever m_currentId holds. The cost is that a service slow to answer delays the later notifications, which seems acceptable because they would go to that same service anyway.

The second situation has its cause in the constructor, which subscribes to ActionInvoked and NotificationClosed but to nothing that tells of the service itself going away. A service that crashes will probably not announce that its notifications are closed. Suppose m_currentId is 3 when that happens, and a newly started service gives 3 to some other program's notification. The next Notify from here asks to replace 3 and overwrites that notification, and a click on it is probably taken for a click on ours. With the id reset to 0, the next Notify creates a notification of its own.

A QDBusServiceWatcher on the service name covers this. I watch for owner changes and not only for unregistration, because one daemon can take the name over directly from another without the name ever being free. The reset applies only when there was an old owner. A service that is just starting, possibly because our own call activated it, has invalidated nothing, and an id it has just given us must not be thrown away.

A test should call notify twice without returning to the event loop, and check that the fake service receives the second Notify with the id it returned for the first. A variant with three calls pins down the order. For the restart, a test should wait for a nonzero currentId, release the service name, wait for currentId to become 0, and check after registering the name again that the next Notify carries 0. The return value of notify does not depend on any of this, so conversion_commands.cpp can go on calling it as it does now.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // The names the installation gives the desktop entry and the icon in the hicolor theme.
 const QString DesktopEntry = QStringLiteral("sonavert");
 const QString IconName = QStringLiteral("sonavert");
+// The object name of the watcher of a Notify call while the service has not answered it.
+const QString UnansweredNotify = QStringLiteral("unansweredNotify");
 
 bool ServiceAvailable(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface())
@@ -38,6 +41,15 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it: the next service may give the same id to
+    // another program's notification.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service is only starting, and no id has lost its meaning.
+                if (!oldOwner.isEmpty())
+                    m_currentId = 0;
+            });
 }
 
 bool DesktopNotifier::notify(const QString& summary, const QString& body) {
@@ -59,6 +71,15 @@
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body, bool serviceReadsMarkup) {
+    // Only the answer to a Notify call tells the id that the next call has to replace, so a notification
+    // that comes before the answer waits for it. Several waiting ones go out one by one, in their order:
+    // the first to be sent becomes the unanswered call that the others wait for.
+    if (auto* unanswered =
+            findChild<QDBusPendingCallWatcher*>(UnansweredNotify, Qt::FindDirectChildrenOnly)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body, serviceReadsMarkup] { send(summary, body, serviceReadsMarkup); });
+        return;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Show")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry},
@@ -66,7 +87,12 @@
     message << QStringLiteral("Sonavert") << m_currentId << IconName << summary
             << (serviceReadsMarkup ? MarkupEscaped(body) : body) << actions << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    watcher->setObjectName(UnansweredNotify);
+    // Connected before any waiting notification, so the id is known by the time those are sent.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // The watcher stays a child until the event loop deletes it; without the name nothing more
+        // waits for it.
+        finished->setObjectName(QString());
         QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
         if (reply.isValid())
